When the local code page is GB18030, an ISO-2022 or ISCII page, HZ or UTF-7, writing wide text to it yields only question marks: even plain "abc" comes out as "???". Such text should be written with its real characters, with one '?' for each character the code page can't represent and no look-alikes. Needless repeated shift sequences should not appear around substitutes.

On a system without GB18030, local text in that code page should be converted as GBK in both directions, as names from older torrents already are. Output for UTF-8 and the other installed code pages must stay as it is.

The weakness sits in the choice of flags in StrictToMultiByte. It passes WC_ERR_INVALID_CHARS for UTF-8 and WC_NO_BEST_FIT_CHARS for every other code page, together with a pointer through which the system reports that it used a default character. That suits the ordinary ANSI code pages. It does not suit GB18030, for which WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS, nor the code pages that accept no flags at all.

For those pages the call returns 0, so StrictToMultiByte returns false whatever the text is. WideToMultiByte takes that as "some character can't be represented" and goes on character by character. Each of those calls fails for the same reason, so each character becomes a '?'. A mistake in the arguments therefore looks like a text full of unrepresentable characters.

Take L"abc" with code page 54936. Under the present lines the whole conversion fails, then each of the three single conversions fails, and the result is "???". Under the new lines code page 54936 gets WC_ERR_INVALID_CHARS and no report pointer, the whole conversion succeeds at once, and the result is "abc".

The file already knows that some pages are special. TakesStrictFlag lists the ISO-2022 and ISCII families, 52936, 65000 and 42 as pages where MultiByteToWideChar takes flags 0 only. I use the same list for the opposite direction and say so in its comment. Flags 0 is the one value that is safe for each of these pages, so a second list would only be something to keep in step.

I split the raw call from the decision. AppendMultiByte converts under given flags and asks for the default-character report only when the flags are WC_NO_BEST_FIT_CHARS, because the other two cases should pass a null pointer. StrictToMultiByte then picks the flags: WC_ERR_INVALID_CHARS for UTF-8 and GB18030, WC_NO_BEST_FIT_CHARS for the pages that pass TakesStrictFlag, and 0 for the rest. UTF-8 and the ordinary pages reach the system with the same arguments as before, so their output does not change.

With flags 0 the system may substitute silently or choose a look-alike, and it tells the caller nothing. I could accept whatever it produces, which would be the shortest solution. But then an accented letter could turn into a bare one for these pages only, while the other pages give a '?'. Instead I convert the bytes back and compare them with the input. If the two are equal, nothing was lost. That needs a way to decode with flags 0, so the body of StrictToWide becomes AppendWide with a flags parameter, and StrictToWide calls it with MB_ERR_INVALID_CHARS.

The comparison is deliberately strict. If a page folds one form of a character into another, such as half-width katakana into full-width in 50220, the character reads back differently and becomes a '?'. That follows the rule against look-alikes, and a maintainer should know it is a consequence of the check. GB18030 does not need the check, since it covers all of Unicode and the system itself refuses an unpaired surrogate under WC_ERR_INVALID_CHARS.

The next question is what to do when the whole text does not survive. The existing loop would now work, but it converts each character on its own. In an ISO-2022 page each such conversion brings its own shift into the double-byte set and back to ASCII. The bytes would be readable but bloated. So for these pages I put the '?' into the wide text first, through Representable, and then convert that text whole in one call.

As an example, take code page 50220 and the text U+65E5 U+672C U+1F600, where the last character is a surrogate pair. The present lines give "???", one '?' per character. With the new lines the emoji does not read back, so Representable yields the two kanji and a '?'. The whole conversion should then be ESC $ B, 46 7C 4B 5C, ESC ( B, and 3F, which is 11 bytes. Converting each character separately would shift in and out twice and take 17.

The final conversion is not checked by reading it back again. In some scripts two characters may be joined into one on the way back, so a text can differ as a whole although each character survives alone. In that case Representable keeps all of them, and the conversion with flags 0 gives the proper bytes. If the system refuses even the text with the substitutes, which is probably so for a '?' in the symbol code page, control falls through to the loop. The loop still gives one '?' per failed character, so the result is never worse than it is today.

Representable and the loop must agree on what one character is, so the surrogate-pair test moves into CharacterLength and both use it. An unpaired surrogate still counts as one character. The probing costs four system calls per convertible character, but only for these pages and only after the whole text has failed the check, which I find acceptable for short local strings.

There is a related gap for GB18030. LegacyTextToUtf8 falls back from 54936 to 936 when the system lacks the former, but SideToWide and WideToSide pass the result of CurrentWindowsCodePage on unchanged. On such a system local text would fail both ways. I move the fallback into AvailableCodePage and call it from LegacyTextToUtf8 and from CodePageOfSide, which both side functions use. LegacyTextToUtf8 keeps its own IsValidCodePage test afterwards, so a page that is truly missing still returns false.

Callers in platform/TextEncoding.cpp use SideToWide and WideToSide for the Local and Utf8 sides, and their signatures stay as they are. Whether a user can really end up with 54936 or an ISO-2022 page as the local one depends on how CurrentWindowsCodePage derives its number, which still has to be checked. The list in TakesStrictFlag suggests that the case is at least meant to work.

A test should set the local code page to 54936 and check that ASCII, a Chinese character and an emoji return unchanged from a round trip, and that an unpaired surrogate gives one '?'. For 50220 it should check the 11 bytes of the example above, which pins down both the single '?' for a surrogate pair and the single pair of shifts. One case each for UTF-8 and 1252 should hold the present output fixed, including a '?' where 1252 would otherwise choose a look-alike. The fallback to 936 needs a system without 54936, so it probably remains a matter of reading the code.

@@ -20,9 +20,12 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 constexpr UINT kUtf8 = CP_UTF8;
+constexpr UINT kGb18030 = 54936;
+constexpr UINT kGbk = 936;
 
 // Whether MultiByteToWideChar accepts MB_ERR_INVALID_CHARS for `codePage`: every code page but
 // the ISO-2022 and ISCII families, HZ, UTF-7 and the symbol code page, which take flags 0 only.
+// WideCharToMultiByte is called with flags 0 for the same ones.
 bool TakesStrictFlag(UINT codePage)
 {
     const bool iso2022 = codePage >= 50220 && codePage <= 50229;
@@ -30,17 +33,31 @@
     return !iso2022 && !iscii && codePage != 52936 && codePage != 65000 && codePage != 42;
 }
 
+// The code page that stands for `codePage` on this system: one without GB18030 still has its
+// one- and two-byte part, which is GBK.
+UINT AvailableCodePage(UINT codePage)
+{
+    return codePage == kGb18030 && IsValidCodePage(codePage) == 0 ? kGbk : codePage;
+}
+
+// Appends `bytes` converted whole under `flags`; false, with `out` unchanged, when the system
+// refuses them.
+bool AppendWide(UINT codePage, DWORD flags, std::string_view bytes, std::wstring& out)
+{
+    const int length = static_cast<int>(bytes.size());
+    const int size = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
+    if (size <= 0)
+        return false;
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(size));
+    MultiByteToWideChar(codePage, flags, bytes.data(), length, out.data() + start, size);
+    return true;
+}
+
 // Converts `bytes` whole when every byte belongs to a valid character; false otherwise.
 bool StrictToWide(UINT codePage, std::string_view bytes, std::wstring& out)
 {
-    const int length = static_cast<int>(bytes.size());
-    const int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
-    if (size <= 0)
-        return false;
-    const std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>(size));
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, out.data() + start, size);
-    return true;
+    return AppendWide(codePage, MB_ERR_INVALID_CHARS, bytes, out);
 }
 
 std::wstring MultiByteToWide(UINT codePage, const char* text)
@@ -87,14 +104,14 @@
     return wide;
 }
 
-// Converts `text` whole when the target can represent every character (no default character
-// used, no unpaired surrogate); false otherwise.
-bool StrictToMultiByte(UINT codePage, std::wstring_view text, std::string& out)
+// Appends `text` converted whole under `flags`; false, with `out` unchanged, when the system
+// refuses it or reports that it used the default character. It can be asked for that report
+// only along with WC_NO_BEST_FIT_CHARS.
+bool AppendMultiByte(UINT codePage, DWORD flags, std::wstring_view text, std::string& out)
 {
     const int length = static_cast<int>(text.size());
-    const DWORD flags = codePage == kUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    BOOL* usedDefaultReport = codePage == kUtf8 ? nullptr : &usedDefault;
+    BOOL* usedDefaultReport = flags == WC_NO_BEST_FIT_CHARS ? &usedDefault : nullptr;
     const int size = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, usedDefaultReport);
     if (size <= 0 || usedDefault)
         return false;
@@ -115,6 +132,47 @@
 bool IsLowSurrogate(wchar_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Converts `text` whole when the target can represent every character; false, with `out`
+// unchanged, otherwise.
+bool StrictToMultiByte(UINT codePage, std::wstring_view text, std::string& out)
+{
+    if (codePage == kUtf8 || codePage == kGb18030)
+        return AppendMultiByte(codePage, WC_ERR_INVALID_CHARS, text, out);
+    if (TakesStrictFlag(codePage))
+        return AppendMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text, out);
+    // The system substitutes without a word for these; text that reads back the same lost nothing.
+    std::string bytes;
+    std::wstring back;
+    if (!AppendMultiByte(codePage, 0, text, bytes) || !AppendWide(codePage, 0, bytes, back) || back != text)
+        return false;
+    out += bytes;
+    return true;
+}
+
+// Length of the character at `at`; a surrogate pair is one character.
+std::size_t CharacterLength(std::wstring_view text, std::size_t at)
+{
+    return IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]) ? 2 : 1;
+}
+
+// `text` with a '?' in place of each character the target can't represent.
+std::wstring Representable(UINT codePage, std::wstring_view text)
+{
+    std::wstring kept;
+    kept.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::wstring_view character = text.substr(at, CharacterLength(text, at));
+        std::string converted;
+        if (StrictToMultiByte(codePage, character, converted))
+            kept += character;
+        else
+            kept += L'?';
+        at += character.size();
+    }
+    return kept;
 }
 
 std::string WideToMultiByte(UINT codePage, const wchar_t* text)
@@ -126,11 +184,14 @@
     bytes.reserve(wide.size() * 3);
     if (StrictToMultiByte(codePage, wide, bytes))
         return bytes;
-    // Character by character; a surrogate pair is one character.
+    // Characters converted one by one would each bring their own shift sequences in ISO-2022 and
+    // the like, so there the substitutes go into the wide text, which is then converted whole.
+    if (!TakesStrictFlag(codePage) && AppendMultiByte(codePage, 0, Representable(codePage, wide), bytes))
+        return bytes;
+    // Character by character.
     std::size_t at = 0;
     while (at < wide.size()) {
-        const std::size_t length
-            = IsHighSurrogate(wide[at]) && at + 1 < wide.size() && IsLowSurrogate(wide[at + 1]) ? 2 : 1;
+        const std::size_t length = CharacterLength(wide, at);
         if (!StrictToMultiByte(codePage, wide.substr(at, length), bytes))
             bytes += '?';
         at += length;
@@ -138,16 +199,21 @@
     return bytes;
 }
 
+UINT CodePageOfSide(TextSide side)
+{
+    return side == TextSide::Local ? AvailableCodePage(CurrentWindowsCodePage()) : kUtf8;
+}
+
 } // namespace
 
 std::wstring SideToWide(TextSide side, const char* text)
 {
-    return MultiByteToWide(side == TextSide::Local ? CurrentWindowsCodePage() : kUtf8, text);
+    return MultiByteToWide(CodePageOfSide(side), text);
 }
 
 std::string WideToSide(TextSide side, const wchar_t* text)
 {
-    return WideToMultiByte(side == TextSide::Local ? CurrentWindowsCodePage() : kUtf8, text);
+    return WideToMultiByte(CodePageOfSide(side), text);
 }
 
 bool LegacyTextToUtf8(const LegacyCodePage& page, std::string_view bytes, std::string& utf8)
@@ -155,10 +221,7 @@
     utf8.clear();
     if (bytes.empty())
         return true;
-    // A system without GB18030 (code page 54936) still reads its two-byte part, which is GBK.
-    UINT codePage = page.windowsCodePage;
-    if (codePage == 54936 && IsValidCodePage(codePage) == 0)
-        codePage = 936;
+    const UINT codePage = AvailableCodePage(page.windowsCodePage);
     if (IsValidCodePage(codePage) == 0)
         return false;
     // Without the strict flag the system would substitute for what it can't decode.
